The spin field can be given its own minimum and maximum, but its tests only ever exercise the default range of 1 to 60. Check that a different range governs fallback values, focus-loss corrections and upward stepping, so that a hard-coded bound cannot slip through.

SpinRange has public min and max members that default to 1 and 60, and the SpinEdit constructor takes a SpinRange after the decimal separator. The file's opening comment says that the cases show the range 1 to 60, and the neighbouring expectations agree with it: stepping 2147483647 up ends at 60, and the unreadable text 1,5 gives the value 1. If a rule used a literal 1 or 60 in place of min or max, or if the widget ignored the range it was given, these checks would still pass.

I want a range whose bounds both lie strictly inside 1 to 60, so that every expectation differs from the default result. With 5 to 10, the text abc must read as 5, where the default range gives 1. The text 4 must be corrected to 5, where the default range offers no correction, and 11 must become 10. Stepping 10 up by 1 must stay at 10, where the default range gives 11.

I could add range fields to the parameterized case structs instead, but then every existing row would have to carry bounds that matter to only a few rows. One plain test with a local SpinRange covers the three rules more briefly. The rules alone do not prove that the widget passes its range on, so a second test builds a SpinEdit with the same bounds. It presses Up at 10 and then sends a FocusOut event with the text 4 in the field. The Leave helper probably acts on the fixture's own field, so this test sends the focus event to its local line edit directly.

I leave the initial text of such a field unchecked, because the header does not say whether it starts at the minimum. The test sets the text before each action and so does not depend on that. The opening comment also has to mention a given range, since 1 to 60 is no longer the only one in use.

@@ -1,6 +1,6 @@
 /*
  * Tests the period field's rules and its widget. SpinRange reads text as a number, corrects it
- * when focus leaves, and steps it, within the range 1 to 60 that these cases show.
+ * when focus leaves, and steps it, within the default range 1 to 60 or a given one.
  * SpinAcceptsCharacter and SpinAcceptsKey decide which key presses reach the line edit, and
  * TimerIntervalMs turns minutes into a timer interval. Each rule has a parameterized table whose
  * PrintTo overload names the case in failure output. The SpinField tests then send real key, mouse
@@ -107,6 +107,15 @@
                                          StepCase{"-5", +1, "1"}, StepCase{"$A", +1, "11"},
                                          StepCase{"2147483647", +1, "60"},
                                          StepCase{"-2147483648", -1, "1"}));
+
+TEST(SpinCustomRange, takesItsBoundsFromTheGivenRange) {
+  // Both bounds lie inside 1 to 60, so each result differs from the default range's.
+  const SpinRange range{5, 10};
+  EXPECT_EQ(range.ValueOf(u"abc"), 5);
+  EXPECT_EQ(range.CorrectionOnLeave(u"4"), QString("5"));
+  EXPECT_EQ(range.CorrectionOnLeave(u"11"), QString("10"));
+  EXPECT_EQ(range.Stepped(u"10", +1), "10");
+}
 
 struct CharacterCase {
   QString typed;
@@ -324,6 +333,17 @@
   EXPECT_EQ(spin.value(), 1);
 }
 
+TEST_F(SpinField, aGivenRangeBoundsSteppingAndLeaving) {
+  SpinEdit narrow(QStringLiteral(","), SpinRange{5, 10});
+  narrow.lineEdit()->setText(QStringLiteral("10"));
+  QTest::keyClick(narrow.lineEdit(), Qt::Key_Up);
+  EXPECT_EQ(narrow.text(), "10");
+  narrow.lineEdit()->setText(QStringLiteral("4"));
+  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+  QApplication::sendEvent(narrow.lineEdit(), &out);
+  EXPECT_EQ(narrow.text(), "5");
+}
+
 TEST_F(SpinField, theWindowLosingActivationCorrectsNothing) {
   edit()->setText(QStringLiteral("0"));
   // Focus lost to another window or to a popup leaves even an out-of-range 0 uncorrected.
